The onboarding text code decides in several separate places whether the chosen polishing provider sends the transcript to a service. `polishingService()` gives a service name even when polishing is off or runs on this computer, so callers must rule those values out first, and the practice step is only right because of its branch order. These are privacy statements, so a provider added in one place and missed in another could produce a false promise. Please have that decision made in one place and simplify the wording logic around it. Today's texts must stay exactly the same.

`polishingService()` has a precondition that its signature does not show. It compares with one enumerator and names the app's own service for everything else, so `Polishing::off` and `Polishing::onThisComputer` also get a service name. The comment above it asks callers to exclude those two values first. Each caller therefore needs its own knowledge of which polishing choices are remote.

That knowledge is currently written out three times besides the helper. Both switches in `whereItGoes()` group the two remote providers under shared case labels, and `sendsAnything()` lists the same two in a boolean expression. The comment on `sendsAnything()` admits the risk: if a new remote provider is missing there, `tryIt` promises that nothing leaves the computer. The first switch has a similar trap. With local hearing, a polishing value without a case would drop out of the switch and reach the sentence saying that the voice goes to a service, which is the opposite of the truth.

I want the helper itself to answer whether there is a service at all. If `polishingService()` returns `std::optional<QString>`, with `std::nullopt` for `off` and `onThisComputer`, the name and the decision can no longer disagree. Callers test the result and use the name they have just tested. The precondition disappears, and so does the need for a separate predicate about sending, because `tryIt` can ask its two questions directly.

I considered adding a small boolean helper for remote polishing and leaving `polishingService()` alone. That would remove the repeated lists, but the helper could still be called with a local value and return a wrong name. I also considered making `hearingService()` optional for symmetry. `Hearing` has a single local value, so its check is one plain comparison that cannot miss an enumerator, and changing it would touch more text for little gain. I leave it as it is.

In `whereItGoes()` both switches become a test of the optional, then a test for `onThisComputer`, then the plain full stop. The special case where the app's own service does both jobs stays inside the branch that has a service, so that service is still named once. The closing return of the second half, which today only catches values that no case handles, becomes the ordinary ending for `off`, so its comment has to go. What I give up is a possible compiler warning about an enumerator missing from those switches. In exchange, a provider that is neither `off` nor `onThisComputer` always counts as remote, so forgetting it could give a wrong service name but not a promise that nothing leaves.

In `tryIt` I ask about hearing first, then about a polishing service, and otherwise say that nothing leaves. Take local hearing with polishing `off`. Today `sendsAnything()` is false and the body gets ", and nothing leaves this computer."; in the new order hearing is local, the optional is empty, and the last branch adds the same words. With local hearing and the default polishing provider, `sendsAnything()` is true today and the final `else` names the service after "; the transcript still goes to ". In the new order the optional holds that same name and the middle branch builds the same sentence. When hearing is remote, only the audio is mentioned in both versions, whatever the polishing choice.

The welcome text behaves the same way. Local hearing with `onThisComputer` polishing ends in ", and it is tidied on this computer too." both before and after, because the empty optional leads to the explicit comparison. Remote hearing with polishing `off` still ends directly after " to be transcribed" with a full stop. The three `Hearing` values and four `Polishing` values make twelve combinations, and each one reaches the same literal pieces as before.

No caller has to change, since the helpers sit in the anonymous namespace and `copy()` keeps its signature. A useful test would go through all twelve combinations for `welcome` and `tryIt` and compare the complete body. For `tryIt` it should pin down that the promise that nothing leaves appears in exactly two of them, namely local hearing with polishing `off` or `onThisComputer`.

@@ -24,10 +24,12 @@
     return hearing == Hearing::assemblyAI ? u"AssemblyAI"_s : u"the Quillora service"_s;
 }
 
-// The same condition holds here: off and onThisComputer would also be named as the Quillora
-// service, so callers rule them out first.
-QString polishingService(Polishing polishing)
-{
+// The service that tidies the transcript, or std::nullopt when the transcript goes to none. This
+// alone decides whether polishing is remote; a new remote provider needs its name here.
+std::optional<QString> polishingService(Polishing polishing)
+{
+    if (polishing == Polishing::off || polishing == Polishing::onThisComputer)
+        return std::nullopt;
     return polishing == Polishing::anthropic ? u"Anthropic"_s : u"the Quillora service"_s;
 }
 
@@ -40,45 +42,24 @@
     if (providers.hearing == Hearing::onThisComputer) {
         QString sentence = u"Your voice is transcribed on this computer and the recording never "
                            "leaves it"_s;
-        switch (providers.polishing) {
-        case Polishing::quillora:
-        case Polishing::anthropic:
-            return sentence + u"; the transcript goes to "_s + polishingService(providers.polishing)
-                + u" to be tidied."_s;
-        case Polishing::onThisComputer:
+        if (const std::optional<QString> service = polishingService(providers.polishing))
+            return sentence + u"; the transcript goes to "_s + *service + u" to be tidied."_s;
+        if (providers.polishing == Polishing::onThisComputer)
             return sentence + u", and it is tidied on this computer too."_s;
-        case Polishing::off:
-            return sentence + u"."_s;
-        }
+        return sentence + u"."_s;
     }
     QString sentence = u"While you hold the key, your voice goes to "_s
         + hearingService(providers.hearing) + u" to be transcribed"_s;
-    switch (providers.polishing) {
-    case Polishing::quillora:
-    case Polishing::anthropic:
+    if (const std::optional<QString> service = polishingService(providers.polishing)) {
         // When the Quillora service does both jobs it is named once. AssemblyAI with Quillora
         // polishing takes the longer form, since the transcript then goes to a second place.
         if (providers.hearing == Hearing::quillora && providers.polishing == Polishing::quillora)
             return sentence + u" and tidied."_s;
-        return sentence + u", and the transcript to "_s + polishingService(providers.polishing)
-            + u" to be tidied."_s;
-    case Polishing::onThisComputer:
+        return sentence + u", and the transcript to "_s + *service + u" to be tidied."_s;
+    }
+    if (providers.polishing == Polishing::onThisComputer)
         return sentence + u"; it is tidied on this computer."_s;
-    case Polishing::off:
-        return sentence + u"."_s;
-    }
-    // Closes the sentence properly even for a polishing value that no case handles.
     return sentence + u"."_s;
-}
-
-// True when audio or transcript goes to a service. Only local hearing combined with polishing off
-// or on this computer gives false, so a new remote polishing provider must be added here or tryIt
-// would promise that nothing leaves.
-bool sendsAnything(const OnboardingProviders &providers)
-{
-    return providers.hearing != Hearing::onThisComputer
-        || providers.polishing == Polishing::quillora
-        || providers.polishing == Polishing::anthropic;
 }
 
 } // namespace
@@ -138,17 +119,14 @@
                  u"Continue"_s, u"Skip"_s, std::nullopt };
     case OnboardingStep::tryIt: {
         QString body = u"What you say here is typed into this window only"_s;
-        // The order of these branches matters. Once sendsAnything() is true and hearing is local,
-        // polishing must be quillora or anthropic, which is what polishingService() needs in the
-        // last branch. When both audio and transcript are sent, only the audio is mentioned.
-        if (!sendsAnything(providers))
-            body += u", and nothing leaves this computer."_s;
-        else if (providers.hearing != Hearing::onThisComputer)
+        // When both audio and transcript are sent, only the audio is mentioned.
+        if (providers.hearing != Hearing::onThisComputer)
             body += u"; the audio still goes to "_s + hearingService(providers.hearing)
                 + u" to be transcribed."_s;
+        else if (const std::optional<QString> service = polishingService(providers.polishing))
+            body += u"; the transcript still goes to "_s + *service + u" to be tidied."_s;
         else
-            body += u"; the transcript still goes to "_s + polishingService(providers.polishing)
-                + u" to be tidied."_s;
+            body += u", and nothing leaves this computer."_s;
         // The leading space joins this to whichever sentence was added above, each of which ends
         // in a full stop.
         body += u" Hold the key down while you speak, and let go when you're done."_s;
